The keyboard tests cover only part of what the dock documents for keyboard mode. The key table has no row for Left, Tab, Space or the up and down arrows, and Escape is missing from it too. On a real dock window, no test checks that a session begins at the first tile, that Shift+Tab moves back, or that Escape clears the selection and activates nothing. A regression in any of these could go unnoticed, and keyboard users would be the first to meet it. Please extend the tests to cover these cases, keeping the existing checks.

The table for `DockKeyboard::press` pairs a key, a selection and a tile count with an expected `Outcome`. Around the place I care about, it has Right wrapping at the last tile, Shift+Tab going back, the menu key, and two rows for a missing or out-of-range selection. The header comment on `beginKeyboardNavigation` promises more: arrows and Tab move the selection, Space and the up and down arrows open its menu, and Escape leaves. These tests ought to hold that contract, and several of its keys have no row.

The gap matters most where the arithmetic differs by direction. Take Left with the selection at 0 and four tiles. The right answer is `{Command::select, 3}`, but an implementation that simply subtracted one would answer index -1, and no row of the table would object. With the new row that answer fails under the name "Left at the first wraps to the last". Right with selection 3 and four tiles already expects index 0, so the two wraps then mirror each other.

I also want a dock with a single tile. Right with selection 0 and a count of 1 should give `{Command::select, 0}`, because the last tile is also the first one. It is the smallest row in which wrapping can happen, and an off-by-one in the wrap condition shows up there at once. The remaining additions are plain: Tab from 1 gives 2, Left from 2 gives 1, Return on 2 activates 2, and Space, Up and Down on 2 each give `{Command::showMenu, 2}`.

Escape does not fit the table well. `Outcome` compares both its command and its index, and the header describes an index for selecting, showing a menu and activating, but not for `Command::leave`. A table row would therefore pin down a value nobody has promised. I give Escape a small test of its own that compares `command` alone, and run it over no selection, 0, 3 and 9 with four tiles. Leaving must not depend on where the selection is, and 9 is the same out-of-range value the table uses for Return. The comment above the table should point readers to that test.

The pure function is half of the story. The fixture's `press` sends a real `QKeyEvent` to the view, but it always builds the event with `Qt::NoModifier`. Shift+Tab normally arrives as `Qt::Key_Backtab` with the Shift modifier set, so the helper cannot send the event a user produces. I add a third parameter for the modifiers that defaults to `Qt::NoModifier`. Calls that pass a key, or a key and a time, keep sending the same event as now.

A separate helper for Shift+Tab would also work, but it would duplicate the timestamp handling and the `isAccepted` result. An optional parameter keeps a single path for sending keys. The modifiers come last because the existing calls already use the second position for the event time, and those calls should stay as they are.

The new window test then walks through one session. It starts at index 0, which the view's documentation promises, Tab moves to 1, Shift+Tab returns to 0, and Right moves to 1 again. Each of these presses must be accepted as well as move the selection. A view that let Tab through to Qt's focus handling would fail on the index or on the acceptance. A letter must be refused and leave the selection at 1, since the keyboard header sends every other key down the window's default path.

Escape is pressed while the selection is at 1, not at the starting index, so that the next session says something useful. After Escape, `keyboardIndex()` is empty, the panel is out of keyboard mode, nothing is recorded in `activated`, and Right is refused again. Beginning a second session must then show index 0. If the view kept the old selection it would show 1, and the test would catch it.

The existing test that ends a second session by Escape checks only that the key is accepted and that the focus goes back with time 5. An Escape that also activated the selected tile would pass there. One more check, that `activated` still holds a single entry, closes this. That entry is the activation by Return in the first session, so the expected size is 1 rather than 0.

I do not press Space, Up or Down on the window. They would pop up an actual menu, and how that behaves on the offscreen platform still has to be checked before a test relies on it. The table rows already pin the decision those keys lead to. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -19,9 +19,9 @@
 using Command = DockKeyboard::Command;
 
 // Each row gives a key, the current selection, the tile count and the expected outcome. An empty
-// outcome means the key is left to others. With four tiles, Right from index 3 wraps to 0. No
-// selection, or one past the end such as 9, counts as index 0, so Right gives 1 and Return
-// activates 0.
+// outcome means the key is left to others. With four tiles, Right from index 3 wraps to 0 and Left
+// from index 0 wraps to 3. No selection, or one past the end such as 9, counts as index 0, so
+// Right gives 1 and Return activates 0. Escape has a test of its own below.
 TEST(DockKeyboardKeys, WhatEachKeyDoesWithTheSelection)
 {
     struct Row {
@@ -34,6 +34,14 @@
     const Row rows[] = {
         {"Right at the last wraps to the first", Qt::Key_Right, 3, 4, {Command::select, 0}},
         {"Shift+Tab goes back", Qt::Key_Backtab, 2, 4, {Command::select, 1}},
+        {"Tab goes on", Qt::Key_Tab, 1, 4, {Command::select, 2}},
+        {"Left goes back", Qt::Key_Left, 2, 4, {Command::select, 1}},
+        {"Left at the first wraps to the last", Qt::Key_Left, 0, 4, {Command::select, 3}},
+        {"Right on the only tile stays there", Qt::Key_Right, 0, 1, {Command::select, 0}},
+        {"Return activates the selection", Qt::Key_Return, 2, 4, {Command::activate, 2}},
+        {"Space opens the selection's menu", Qt::Key_Space, 2, 4, {Command::showMenu, 2}},
+        {"Up opens the selection's menu", Qt::Key_Up, 2, 4, {Command::showMenu, 2}},
+        {"Down opens the selection's menu", Qt::Key_Down, 2, 4, {Command::showMenu, 2}},
         {"the menu key opens the selection's menu", Qt::Key_Menu, 2, 4, {Command::showMenu, 2}},
         {"no selection counts as the first", Qt::Key_Right, std::nullopt, 4, {Command::select, 1}},
         {"a selection past the end counts as the first", Qt::Key_Return, 9, 4, {Command::activate, 0}},
@@ -42,6 +50,15 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(DockKeyboard::press(row.key, row.selection, row.count), row.expected) << row.name;
+}
+
+// Only the command is compared: the index means nothing when leaving.
+TEST(DockKeyboardKeys, EscapeLeavesWhateverIsSelected)
+{
+    const std::optional<int> selections[] = {std::nullopt, 0, 3, 9};
+    for (const std::optional<int>& selection : selections)
+        EXPECT_EQ(DockKeyboard::press(Qt::Key_Escape, selection, 4).command, Command::leave)
+            << "selection " << selection.value_or(-1);
 }
 
 // The fixture pins mail, docs and notes at indices 0 to 2 and records each activation with its
@@ -71,11 +88,11 @@
     QString id(int index) const { return dock->dockView().entries()[size_t(index)].identifier(); }
 
     // True when the view took the key.
-    bool press(int key, std::uint32_t time = 0)
+    bool press(int key, std::uint32_t time = 0, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The timestamp is the event time that the focus change and the activation are expected to
         // carry on.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         event.setTimestamp(time);
         QCoreApplication::sendEvent(&view(), &event);
         return event.isAccepted();
@@ -106,6 +123,31 @@
     view().beginKeyboardNavigation(0);
     EXPECT_TRUE(press(Qt::Key_Escape, 5));
     EXPECT_EQ(window->focus.back(), std::make_pair(false, 5u));
+    EXPECT_EQ(activated.size(), 1u) << "Escape activates nothing";
+}
+
+// One session moves forth and back and ends by Escape away from the first tile, so that the next
+// session shows whether the old selection was forgotten.
+TEST_F(DockWindowTest, EachSessionStartsAtTheFirstTileAndEscapeForgetsTheSelection)
+{
+    view().beginKeyboardNavigation(0);
+    EXPECT_EQ(view().keyboardIndex(), 0);
+    EXPECT_TRUE(press(Qt::Key_Tab));
+    EXPECT_EQ(view().keyboardIndex(), 1);
+    EXPECT_TRUE(press(Qt::Key_Backtab, 0, Qt::ShiftModifier));
+    EXPECT_EQ(view().keyboardIndex(), 0);
+    EXPECT_TRUE(press(Qt::Key_Right));
+    EXPECT_FALSE(press(Qt::Key_A)) << "a letter is left to others";
+    EXPECT_EQ(view().keyboardIndex(), 1) << "and does not move the selection";
+
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(view().keyboardIndex(), std::nullopt);
+    EXPECT_FALSE(dock->panel().keyboardMode());
+    EXPECT_TRUE(activated.empty());
+    EXPECT_FALSE(press(Qt::Key_Right)) << "the session is over";
+
+    view().beginKeyboardNavigation(0);
+    EXPECT_EQ(view().keyboardIndex(), 0) << "a new session does not resume the old selection";
 }
 
 // Left from a fresh session lands on the last tile. Unpinning notes then shrinks the row, and the
